SetDisplayMode offers only two looks today. Mode 0 shows the video at its natural size, and only when the area is wider than the video; every other value stretches it over the whole area, so faces look squashed when the proportions differ. Please let the owner of a tile choose an undistorted picture. Mode 2 should show the video as large as fits in the area, and mode 3 should do the same without enlarging it past its natural size. Both should centre it. Modes 0 and 1 must keep their present results, and unknown values should still stretch.

GetVideoRect decides where the video lies inside videoArea, and today it knows two outcomes. If displayMode_ is 0 and the area is wider than videoWidth, it centres a rectangle of the video's natural size. In any other case it returns the area itself. The display window draws its frame stretched over its client area, so returning the whole area means the picture takes on the area's proportions, whatever its own are.

That is a poor fit for tiles that the layout sizes freely. Take a 320x240 video in a 400x500 area at the origin. Any mode but 0 gives 0, 0, 400, 500 as left, top, right and bottom, so the picture is widened by a quarter and more than doubled in height. No value of the mode gives the largest undistorted picture, because the function never compares the two ratios.

Mode 0 is not a way out either, since it tests the width alone. With a 640x480 video in an 800x300 area, the width test passes, d is 80 and e is -90, and the rectangle becomes 80, -90, 720, 390. It reaches 90 pixels past the area at the top and at the bottom. With a 640x480 video in a 400x500 area the width test fails, and the picture is stretched after all.

I could repair mode 0 itself, but its present results are something that owners and tests may rely on, and its meaning as natural size, centred, is already in use. SetDisplayMode takes a uint8_t and stores it as it is, so there is room for new values without touching the interface. I therefore leave 0 and 1 alone and give meaning to 2 and 3, which until now are just two more ways of asking for the stretched picture.

Two modes are worth having because the owner's wish differs with the window. A large window usually wants the picture as big as possible, which is mode 2. A small stream blown up to a large area looks coarse, however, and there an owner may prefer the natural size with shrinking only when needed, which is mode 3. The arithmetic is the same for both, so one helper with an enlarge argument covers them.

The helper, ProportionalRect, first leaves the natural size alone if enlarging is not wanted and the picture fits in both directions. Otherwise it finds the side that limits the scale. I compare the ratios by cross-multiplication, video width times area height against video height times area width, which avoids floating point, and I do it in int64_t so that large sizes cannot overflow. The limiting side takes the area's full length and the other side follows from the proportions, rounded to the nearest pixel.

Rounding cannot push the result out of the area. The exact length of the other side is at most the area's length on that side, which is a whole number, so the rounded value is at most that number too. At the low end, a very flat or very narrow picture could round to 0, so I hold that side at 1 pixel at least.

For the 320x240 video in the 400x500 area, mode 2 now compares 160000 with 96000, so the width limits. The height comes out at 300, and the rectangle is 0, 100, 400, 400. Mode 3 finds that the picture fits as it is and gives 40, 130, 360, 370. For the 640x480 video in the 800x300 area, both modes find that the height limits, and they give a 400x300 picture at 200, 0, 600, 300, where mode 0 overflows.

Mode 0 computes its right and bottom edges by subtracting the same margin from both sides, which makes the rectangle one pixel larger whenever the leftover space is odd. In the new modes I add the computed size to the left and top edges instead. The size then stays exact, and an odd leftover pixel goes to the right or bottom margin.

The sizes may not be known yet. The owner fills videoWidth and videoHeight, both start at 0, and an area can be empty before the first layout. Proportions mean nothing then, and a division by zero would be possible, so the helper reports false for any length that is not positive. GetVideoRect then falls through to the existing branches, and since the mode is not 0 the result is the plain area, as it is for those values now.

The proportions used are those of videoWidth and videoHeight, not of each picture that arrives. That matches what mode 0 already uses, and it keeps the rectangle a matter of layout instead of something the render thread could change. An owner that announces the wrong size would still see a distorted picture, so the comment at the helper says where the proportions come from. The existing comment about centring also needs rewording, because centring no longer happens in mode 0 alone. SetDisplayMode itself needs no new logic, only a description of the values it accepts. The helper uses std::max, so I include the algorithm header directly.

A test should pin the two examples above in modes 2 and 3, along with a video smaller than its area in both directions, where mode 2 enlarges and mode 3 does not. It should also use an area whose origin is not 0, an odd leftover pixel, and a video size of 0, which must give the whole area. Cases for modes 0 and 1 and for an unknown value such as 7 should confirm that their results stay as they are, including the overflow in mode 0.

@@ -3,7 +3,9 @@
  * the tile's own CVideoDisplay, and audio arrives through VideoShowAudioHook and becomes a level.
  * The own user's tile starts sending and hooks capture, while a remote tile registers the user,
  * the stream and the audio. lock_ guards display_ against replacement during a push. Audio is
- * gathered into 1024-byte blocks and measured with a 512-point FFT.
+ * gathered into 1024-byte blocks and measured with a 512-point FFT. The display mode says how the
+ * video lies in videoArea: stretched over it, at its natural size, or scaled with its proportions
+ * kept.
  */
 #include "media/CVideoShowBase.h"
 #include "media/MediaLog.h"
@@ -11,10 +13,46 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "media/CClientMediaManager.h"
+
+namespace {
+
+// The display modes with a meaning of their own. Any other value, 1 among them, stretches the video
+// over the whole area.
+constexpr uint8_t kModeCentred = 0;  // natural size, when the area is wider than the video
+constexpr uint8_t kModeFit = 2;      // proportions kept, as large as the area allows
+constexpr uint8_t kModeShrink = 3;   // as kModeFit, but never larger than the natural size
+
+// Centres a width x height video in the area with its proportions kept. It is scaled to touch the
+// area's nearer pair of edges; without enlarge, a video that fits keeps its natural size. The
+// proportions are those the owner announced, not those of each picture. False, with out untouched,
+// when the video or the area is empty.
+bool ProportionalRect(const RECT& area, int width, int height, bool enlarge, RECT* out) {
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  if (areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0) return false;
+  if (enlarge || width > areaWidth || height > areaHeight) {
+    // The ratios are compared by cross-multiplication. The side that does not limit the scale is
+    // rounded to the nearest pixel, which never takes it past the area.
+    const int64_t w = width, h = height;
+    if (w * areaHeight >= h * areaWidth) {
+      width = areaWidth;
+      height = std::max(1, int((h * areaWidth + w / 2) / w));
+    } else {
+      width = std::max(1, int((w * areaHeight + h / 2) / h));
+      height = areaHeight;
+    }
+  }
+  // An odd pixel left over goes to the right or bottom margin, so the size stays exact.
+  const int d = (areaWidth - width) / 2, e = (areaHeight - height) / 2;
+  *out = RECT{area.left + d, area.top + e, area.left + d + width, area.top + e + height};
+  return true;
+}
+
+}  // namespace
 
 // Unknown widths, 176 among them, map to 0.
 int VideoSizeIndexFromWidth(int width) {
@@ -191,6 +229,8 @@
   return ShowUserName();
 }
 
+// 0 shows the video at its natural size when the area is wider, 2 as large as fits with its
+// proportions kept, 3 likewise but never enlarged. Any other value stretches it over the area.
 void CVideoShowBase::SetDisplayMode(uint8_t mode) {
   {
     std::lock_guard<std::mutex> l(lock_);
@@ -212,12 +252,18 @@
   if (!out) return;
   const RECT& a = videoArea;
   const int areaWidth = a.right - a.left, areaHeight = a.bottom - a.top;
-  // Centring happens only in mode 0 when the area is wider than the video. An 800x600 area and a
-  // 640x480 video give d = 80 and e = 60, a 640x480 rectangle in the middle.
-  if (areaWidth > videoWidth && displayMode_ == 0) {
+  // A 320x240 video in a 400x500 area becomes 400x300 in mode 2 and stays 320x240 in mode 3, in the
+  // middle both times.
+  if ((displayMode_ == kModeFit || displayMode_ == kModeShrink) &&
+      ProportionalRect(a, videoWidth, videoHeight, displayMode_ == kModeFit, out))
+    return;
+  // Mode 0 centres the natural size only when the area is wider than the video. An 800x600 area and
+  // a 640x480 video give d = 80 and e = 60, a 640x480 rectangle in the middle.
+  if (areaWidth > videoWidth && displayMode_ == kModeCentred) {
     const int d = (areaWidth - videoWidth) / 2, e = (areaHeight - videoHeight) / 2;
     *out = RECT{a.left + d, a.top + e, a.right - d, a.bottom - e};
   } else {
+    // Modes 2 and 3 come here too while the size of the video or the area is not known.
     *out = a;
   }
 }
